Plucks, bells, kicks and hats stop dead while they are still sounding. Their exponential decays never reach zero, and the rendering simply ends after a fixed time: a bell is still at about 5% of its level there, and a kick at about 4%. Each of these notes can therefore end in a small step, which may be heard as a click in sparse passages.

These four voices should die away to silence by their last sample. Their lengths, attacks and the body of each sound should stay as they are, and so should the sequence of random values.

Pluck, bell, kick and hat are all struck sounds: they start, decay exponentially, and have no hold time or release. Each one computes a sample count from a fixed length or from its decay, runs a loop over that count, and then stops. An exponential never reaches zero, so the last sample added carries whatever level is left, and the next sample gets nothing from that note.

How much is left depends on the ratio between the length and the time constant. The pluck runs for five time constants and ends near e^-5, below 1%, and its comment accepts that as a faint cut. The bell runs for 3.5 s while its fundamental decays with a time constant of 1.2 s, so about 5.4% remains. The kick runs for 0.45 s against 0.14 s, which leaves about 4%. The hat runs for 0.08 s against 0.018 s and ends at a little over 1%.

The kick is the clearest example, because its oscillator always starts at phase zero and so always ends at the same phase. At 22050 Hz its 0.45 s give 9922 samples. By the last one the sine has made about 21.7 turns, which puts it close to its negative peak. With the level of 0.42 that the music uses, that sample is roughly -0.016, and the following one is zero as far as this kick is concerned. On a 16-bit scale that is a step of about 500, before any scaling of the finished loop.

The simplest remedy would be to render longer. For the bell to fall below one part in a thousand, it would need about seven time constants, or more than 8 s instead of 3.5 s. That costs more than twice the work, lets many more bells overlap, and still ends in a step, only a smaller one. For the hat it would also draw more noise values per hit, which would change every random value after it. I want the lengths to stay where they are.

So I let the last quarter of each struck note fade linearly to zero. A quarter is a proportion rather than a fixed time because the lengths range from 0.08 s to 3.5 s: a fade that suits the bell would swallow the hat. The bell then fades over about 0.87 s and the hat over 0.02 s. In each voice the fade begins when the exponential is already low, at about 11% for the bell's fundamental, 9% for the kick, 4% for the hat and 2% for the pluck. It therefore shapes the tail and leaves the body alone.

`dsp.hpp` already has `fade_out`, but it works on a finished `Signal`. These voices add straight into the mixer, where other notes may already occupy the same samples, so fading there would fade those too. Rendering each note into a temporary buffer first would make `fade_out` usable, at the price of an allocation per note and a second pass. Applying the factor as each sample is produced is cheaper and just as clear.

The four loops have the same frame: first sample, count, time in seconds, and the call to `mix.add`. Writing the fade into each would give four copies of an expression that is easy to get wrong by one. I put the frame and the fade in one function template, `add_struck`, in an anonymous namespace, and each voice passes a lambda that takes the time and returns its sample. Oscillators, filters and decays remain locals of the voice and are captured by reference, so every note still gets fresh ones.

The lambda returns the voice's complete value, including `level`. I could have let `add_struck` apply `level` itself, but that would regroup the multiplications and could alter the last bit of samples that have no reason to change. With `level * env * v` kept in its present order, and the fade factor applied only inside the closing quarter, the first three quarters of a note go through the same arithmetic as today. That matters here because `exact_math.hpp` is written so that builds give reproducible sounds.

The noise generator needs the same care. The hat draws one value per sample from `m_noise`, and the music also calls `chance()` for hat velocities. `add_struck` calls the voice exactly once for each sample, including the faded ones and the very last, whose value is then multiplied by zero. Skipping that call would look like a harmless saving, but it would shift every later draw. Since the count is computed from the same length, the hat consumes as many values as before.

The fade uses the number of samples still to come after the current one, `count - 1 - i`. On the last sample this is 0, so the factor is exactly 0. For the kick, `closing` is 2480 and the first faded sample is number 7442, with a factor of 2479/2480, so the fade also starts without a step. Halfway through it, at sample 8681, the kick gives about 0.022 today at level 0.42 and will give about 0.011. At sample 9921 the -0.016 becomes zero.

Very short notes need no special case. If the count is below four, `closing` is 0, the comparison with an unsigned zero is always false, and the division is never reached. If the count is 0, the loop does not run, so `count - 1 - i` is never evaluated and cannot wrap round. A pluck with a tiny `decay` therefore behaves as it does now, without a fade.

The pluck's comment about a faint cut becomes wrong, so it has to say what happens to the remainder instead. The opening comment should also explain why some voices go through `add_struck` and others do not: pads and basses are held notes whose `adsr` release already brings them to zero. The public signatures stay the same, so the calls in the music need no change, but the tracks built from them will differ slightly in the tails. If a checksum of the generated music is kept somewhere, it will have to be renewed; that still has to be checked.

A test should render each struck voice into an empty `LoopMixer` that is longer than the note and look at the result through `finish`. The sample at the note's last index should be zero, and the ones just before it should be very small compared with the peak. A second test could play a hat and then compare `chance()` with a `Noise` of the same seed advanced by `samples_for(0.08f)` draws, which pins down the random sequence.

@@ -4,10 +4,40 @@
  * envelopes are created afresh for each note, so overlapping notes do not disturb one another. The
  * noise generator is the shared state: pads, hats and `chance()` all draw from it, so adding,
  * removing or reordering such calls changes the random values of those that follow.
+ *
+ * Pads and basses are held notes and end with the release of `adsr`. Plucks, bells, kicks and hats
+ * are struck: they only decay, so `add_struck` fades out the last part of each.
  */
 #include "tools/synth/instruments.hpp"
 
 namespace content::synth {
+
+namespace {
+
+/// A struck note fades to silence over the last 1 / `closing_share` of its length. A share
+/// rather than a fixed time suits both a hat of 0.08 s and a bell of 3.5 s.
+constexpr std::size_t closing_share = 4;
+
+/// Adds a struck note of `length` seconds to the mix. `voice(t)` returns the sample at `t`
+/// seconds into the note; it is called once per sample, in order, so it may keep state.
+template <typename Voice>
+void add_struck(LoopMixer& mix, float start, float length, Voice voice) {
+    const std::size_t first = samples_for(start);
+    const std::size_t count = samples_for(length);
+    const std::size_t closing = count / closing_share;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Called even where the fade is zero, so that a voice drawing noise always draws the
+        // same number of values.
+        float v = voice(static_cast<float>(i) / sample_rate);
+        // An exponential decay never reaches zero by itself, and stopping it short would leave
+        // a step. The factor is exactly zero on the last sample.
+        const std::size_t left = count - 1 - i;
+        if (left < closing) v *= static_cast<float>(left) / static_cast<float>(closing);
+        mix.add(first + i, v);
+    }
+}
+
+}  // namespace
 
 void Instruments::pad(LoopMixer& mix, float start, float hold, std::span<const int> notes, float level,
                       float brightness_hz) {
@@ -41,26 +71,26 @@
 }
 
 void Instruments::pluck(LoopMixer& mix, float start, int note, float level, float decay) {
-    const std::size_t first = samples_for(start);
-    // After five time constants the level is e^-5, under 1%, so the cut is faint.
-    const std::size_t count = samples_for(decay * 5.0f);
+    // After five time constants the level is e^-5, under 1%; the closing fade takes the rest
+    // to zero.
+    const float length = decay * 5.0f;
     const float hz = midi_hz(static_cast<float>(note));
     Oscillator osc(0.0f);
     Oscillator shimmer(0.25f);
     Decay fade(decay);
     Decay shimmer_fade(decay * 0.3f);
-    for (std::size_t i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / sample_rate;
+    add_struck(mix, start, length, [&](float t) {
         float env = std::fmin(t / 0.006f, 1.0f) * fade.next();
         // The shimmer lies just off the octave and beats against the second harmonic in `soft`.
         float v = osc.soft(hz) + 0.12f * shimmer.sine(hz * 2.003f) * shimmer_fade.next();
-        mix.add(first + i, level * env * v);
-    }
+        return level * env * v;
+    });
 }
 
 void Instruments::bell(LoopMixer& mix, float start, int note, float level) {
-    const std::size_t first = samples_for(start);
-    const std::size_t count = samples_for(3.5f);
+    // The fundamental alone would still be at about 5% here; the closing fade spares the bell
+    // the several seconds it would need to die away unaided.
+    constexpr float length = 3.5f;
     const float hz = midi_hz(static_cast<float>(note));
     Oscillator fundamental(0.0f);
     Oscillator partial(0.0f);
@@ -68,15 +98,14 @@
     Decay slow(1.2f);
     Decay medium(0.5f);
     Decay fast(0.18f);
-    for (std::size_t i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / sample_rate;
+    add_struck(mix, start, length, [&](float t) {
         float env = std::fmin(t / 0.004f, 1.0f);
         // Higher partials fade sooner, so the tone mellows as it rings. The top one stays below
         // half the sample rate up to note 95.
         float v = fundamental.sine(hz) * slow.next() + 0.35f * partial.sine(hz * 2.76f) * medium.next() +
                   0.12f * high.sine(hz * 5.4f) * fast.next();
-        mix.add(first + i, level * env * v);
-    }
+        return level * env * v;
+    });
 }
 
 void Instruments::bass(LoopMixer& mix, float start, float hold, int note, float level) {
@@ -98,29 +127,23 @@
 }
 
 void Instruments::kick(LoopMixer& mix, float start, float level) {
-    const std::size_t first = samples_for(start);
-    const std::size_t count = samples_for(0.45f);
     Oscillator osc(0.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / sample_rate;
+    add_struck(mix, start, 0.45f, [&](float t) {
         float hz = 42.0f + 70.0f * exp_of(-t / 0.04f);
         float env = std::fmin(t / 0.003f, 1.0f) * exp_of(-t / 0.14f);
-        mix.add(first + i, level * env * osc.sine(hz));
-    }
+        return level * env * osc.sine(hz);
+    });
 }
 
 void Instruments::hat(LoopMixer& mix, float start, float level) {
-    const std::size_t first = samples_for(start);
-    const std::size_t count = samples_for(0.08f);
     LowPass filter(0.7f);
     filter.tune(3000.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / sample_rate;
+    add_struck(mix, start, 0.08f, [&](float t) {
         float n = m_noise.bipolar();
         // Run only for its side effect: `high()` reads what this step leaves behind.
         filter.step(n);
-        mix.add(first + i, level * exp_of(-t / 0.018f) * filter.high());
-    }
+        return level * exp_of(-t / 0.018f) * filter.high();
+    });
 }
 
 }  // namespace content::synth
